The tests refuse openat2 to the verifier in only one place, for a single kind of run, where they count how often directories are opened. A run of another mode that goes wrong on an older kernel, or under a container's system call filter, would pass unnoticed. We want test coverage showing that each mode's sample run, given a plain output directory, ends with status 0 when openat2 is refused with ENOSYS or with EPERM. It should also print the same standard error and leave the same output paths as an ordinary run. The present check on directory opens must stay as strict as it is.

The present loop goes over "ENOSYS" and "EPERM", and for each it calls `opened` with a `NIVORA_FAULT_REFUSE_OPENAT2=` setting. It then compares the number of directory opens with `with`, the count from a run without that fault. This is a check on cost first. The outputs are compared too, but only for whatever run `opened` makes, which is probably one deep segmented presentation. A refusal that upsets a package, a subtitle track or a plain container would not show up there.

That gap matters because the refusal belongs to the system and not to a mode. A kernel that lacks openat2 answers ENOSYS to every run on it, and a container's filter does the same with EPERM or ENOSYS. The modes differ in which files and folders they make below the data directory, so one mode passing says little about the others. What I want to pin down is the plain promise that a user on such a system gets the same result from each mode.

I could widen `opened` to take a mode and reuse its ratio check, `without * 5 <= with * 6`. I decide against that, because the ratio is meaningful when many directories are opened. A sample input in a flat output directory probably opens only a few, so one extra open could exceed the allowed fifth without anything being wrong. The new test therefore makes no claim about counts. It compares what a user sees: the exit status, standard error and the paths written.

The shape of the new test is simple. For each entry of `EveryMode()` it first runs the verifier normally into a directory of its own and requires status 0. Then it runs the same arguments twice more with openat2 refused, once for each error, each time into a fresh directory. The reference comes from the same arguments and the same working directory, so no expected file names need to be written into the test, and it keeps working when a mode gains an output.

Take "ENOSYS" as an example. Under the present lines the setting is `NIVORA_FAULT_REFUSE_OPENAT2=ENOSYS`, and it reaches only the run made by `opened`. Under the new lines `RefusingOpenat2("ENOSYS")` returns exactly that string, so the existing check receives the same setting as before. The same string now also accompanies a run of each mode. With "EPERM" the string is `NIVORA_FAULT_REFUSE_OPENAT2=EPERM`, again in both places.

Two tests now need the same pair of errors and the same variable name, so I give both a single home next to the other helpers. If the loops each had their own list, someone could later add an error to one and forget the other. A misspelt variable name would be worse: the fault would probably never be applied, and the new test would compare two ordinary runs and pass. With one function building the setting, the directory-open check and the new test at least cannot drift apart.

There are a few details to get right. The output directories have to lie below the fixture's directory, and the runs have to start in that directory, because at least one mode probably names its input relative to it. I leave standard output out of the comparison, since it probably names the output directory, which differs from run to run. Standard error can be compared directly, provided that it does not mention that directory; the drop-box test already relies on this between two different folders. `PathsBelow` compares names and not contents, and I keep it that way, because reports may hold values that change from run to run.

The reference run uses `ASSERT_EQ` on its status, since nothing after it means much if the ordinary run fails. The refused runs use `EXPECT_EQ`, so that one failing error does not hide the other, and `SCOPED_TRACE` names both the mode and the error. I expect the verifier to satisfy all of this as it stands, because the refusal is described as holding for the whole run and the fallback is probably shared by the modes. The opening comment of the tests should also mention this case, as it sums up what they cover.

@@ -1,7 +1,8 @@
 // The folders a run writes into, as users give them: a drop-box that may be
 // written into and searched but not listed, a link, a relative path, none,
-// a deep tree; and the descriptors a run of hundreds of media files holds
-// for the directories of their outputs.
+// a deep tree; the same outputs where the system refuses openat2; and the
+// descriptors a run of hundreds of media files holds for the directories of
+// their outputs.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
 {
     args.insert(args.end() - 1, {"-o", out});
     return args;
+}
+
+// The errors that systems refuse openat2 with.
+const char* const OPENAT2_REFUSALS[] = {"ENOSYS", "EPERM"};
+
+// The setting of a run with faults that is refused openat2 with `error`.
+std::string RefusingOpenat2(const std::string& error)
+{
+    return "NIVORA_FAULT_REFUSE_OPENAT2=" + error;
 }
 
 // A folder that the run may write into and search but not list, such as a
@@ -350,12 +360,36 @@
     };
     std::vector<std::string> expected;
     const unsigned long long with = opened({}, expected);
-    for (const char* error : {"ENOSYS", "EPERM"}) {
+    for (const char* error : OPENAT2_REFUSALS) {
         SCOPED_TRACE(error);
         std::vector<std::string> written;
-        const unsigned long long without = opened({std::string("NIVORA_FAULT_REFUSE_OPENAT2=") + error}, written);
+        const unsigned long long without = opened({RefusingOpenat2(error)}, written);
         EXPECT_LE(without * 5, with * 6) << without << " directory opens without openat2, " << with << " with it";
         EXPECT_EQ(written, expected);
+    }
+}
+
+// The refusal is the system's and meets every mode alike, whatever files
+// and folders it makes: each ends without openat2 as it does with it, with
+// the same messages and the same outputs. How often folders are opened is
+// the test above's to say; here there are too few of them to compare.
+TEST_F(VerifierOutputFolders, WithoutOpenat2EveryModeWritesTheSameOutputs)
+{
+    for (const auto& [mode, args] : EveryMode()) {
+        SCOPED_TRACE(mode);
+        test::TempDir own(Dir().Path());
+        const test::ProcessResult alone = test::RunVerifier(Into(args, own.Path()), Dir().Path());
+        ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+
+        for (const char* error : OPENAT2_REFUSALS) {
+            SCOPED_TRACE(error);
+            test::TempDir out(Dir().Path());
+            const test::ProcessResult run =
+                test::RunVerifierWithFaults({RefusingOpenat2(error)}, Into(args, out.Path()), Dir().Path());
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.err, alone.err);
+            EXPECT_EQ(test::PathsBelow(out.Path()), test::PathsBelow(own.Path()));
+        }
     }
 }
 
